The load tests follow a successful handle closely but look at failed loads only in part. In the failure test, only the wrong-kind load has its status, result and task checked, and an unused struct and vector are left behind. Failed loads should be tested as carefully as successful ones. That covers their status, null result, exception and task, their `Completed` callbacks, and code that awaits them. A file that does not exist should be covered too, as should loading again once a bad file is put right. Callers depend on these outcomes for their error handling.

The failure test starts three loads: a `TextAsset` requested as a `Sprite`, an address that does not exist, and a material file that is not valid JSON. After one tick it examines them very unevenly. `wrongKind` has its status, message, null result and throwing task checked. `missing` has only its message compared, and `broken` has only its message searched for the quoted address.

The same test declares a local `Case` struct, holding a `std::function` and an expected message, and a `results` vector of pairs. Neither is used afterwards. They look like the start of a table that would have treated the failures alike, but the body checks each handle by hand, which is probably how the uneven coverage came about.

The gap matters because a failed load can be read in several ways that have to agree. The handle reports a status, an exception and a null result, while its task throws. Suppose the load of `Global/asset_nothing` stored its exception but left the status at `NONE`. The present checks on `missing` would still pass, because they read nothing but the text, while a caller polling `IsDone()` would wait forever.

I want one place that states what a failed load looks like, so I add a small template, `ExpectFailed`, taking a handle and a piece of text that the message must contain. It checks `IsDone()`, the `FAILED` status, the null result and the message, then takes the task once and checks that it is faulted and that its `Result()` throws `AssetException`. It also puts the expected text in a `SCOPED_TRACE`, since a failure line inside a shared function would not otherwise say which load was at fault.

The alternative suggested by the code is to finish the table around `Case`. I decide against it because the handles have different types: `AssetHandle<Sprite>`, `AssetHandle<TextAsset>` and `AssetHandle<Material>`. A table would have to erase those types, and a function returning only an `std::exception_ptr` loses the status, the result and the task, which are the things I want to examine. A function template keeps the types and leaves the test body short, so the unused struct and vector can go.

The wording checks stay as strict as they are. The full texts for the wrong kind and the unknown address are still compared exactly, and the parse error is still searched for `'Broken'` with its quotes. For the file that does not exist I search for the plain address, because `AssetHandle.h` promises that the exception names the address but does not fix the wording around it.

That fourth case needs a catalogue entry whose file is never written by `SetUp`. I give it the address `Data/Absent` and the file `Data/Nowhere.csv`, with deliberately different names. If both contained the same word, a message that mentioned only the file path could satisfy the check without naming the address. The entry goes before the one without an address, so the existing comment about the last entry remains true, while the description of the fixture has to mention the new situation.

Timing deserves a check as well. The store documents that every operation ends on a later frame, and an unknown address is the case where an implementation would be most tempted to fail inside the call. Before the tick I therefore expect `missing` to have the status `NONE` and no exception. On the success path, I likewise expect no exception while the load is pending or after it has succeeded, so that a stray error beside a good result does not go unnoticed.

Callbacks are the next way of observing a failure. `Completed` says nothing about success in its name, and a caller that hides a loading indicator there depends on it running in both cases. For `Global/asset_nothing` the new test expects zero calls before the tick and one call afterwards, with the callback already reading `FAILED`. A callback attached after the end runs at once and makes the count two, and another tick leaves it at two.

Awaiting code needs two cases. The first coroutine catches `AssetException` and records its text, which must be `No asset at address 'Global/asset_nothing'`, and its own task must then finish without a fault. The second does not catch anything, so the error should pass through `co_await` and leave the outer `Task<std::string>` faulted, with `Result()` throwing the same kind of exception. Both coroutines take the handle as a parameter, for the same lifetime reason as the existing sprite awaiter: captures would die with the temporary lambda.

The atlas test is a good place to mark the border between an empty result and a failure. The sprite `motor` is missing from `Atlas/Parts`, and today the test expects `SUCCEEDED` with a null result. I add that there is no exception and that the task also gives null instead of throwing. Next to it I load `servo` from `Atlas/Nope`, which is not in the catalogue, and expect a real failure. As that load shares a frame with the good ones, it also shows that one failure does not disturb the others.

A failure must also not be remembered. `Assets.h` says that each load reads the file again, so I let `Broken` and `Data/Absent` fail, write a valid material and a text file containing `here`, and load both again. The new handles should give a blue material and that text. The old handles should still read as failed, because a handle refers to one operation and a later load is a different one.

The test without a catalogue presently reads two statuses and the number of logged errors. I extend it so that the load has a null result and both tasks throw `AssetException`. I do not demand the address in the message there, since the cause is the catalogue and the wording probably reflects that. These reads come before the log count, so the expected count of one also shows that looking at a failure does not log it again.

The file names `std::exception_ptr`, `std::shared_ptr` and `std::string` while relying on other headers to bring them in, so I include the three standard headers directly, and the opening comment should mention failures. No expectation goes beyond what the headers promise or the present tests already establish. The one point still to check is that the message for an absent file really names its address, as the header says it does.

@@ -1,4 +1,8 @@
-// Loads by address: asynchronous completion, kinds, extensions, atlases and refused paths.
+// Loads by address: asynchronous completion, kinds, extensions, atlases, failures and refused paths.
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "platform/assets/AssetTypes.h"
 #include "platform/assets/tests/AssetsTestSupport.h"
 #include "platform/device/render/Material.h"
@@ -19,8 +23,23 @@
   return {};
 }
 
+// Checks the ways of reading a load that has failed: the handle, its exception and its task, which
+// have to agree. The exception's message must contain named, as a rule the address.
+template <class T>
+void ExpectFailed(const AssetHandle<T>& handle, const std::string& named) {
+  SCOPED_TRACE(named);
+  const std::string message = Message(handle.Exception());
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::FAILED);
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+  auto task = handle.Task();
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), AssetException);
+}
+
 // Adds a catalogue with one entry per situation under test: plain text, addresses with and without
-// extensions, an atlas, a material, a font and a file that does not parse.
+// extensions, an atlas, a material, a font, a file that does not parse and one that does not exist.
 class AssetLoadsWithCatalogue : public AssetStoreTest {
  protected:
   void SetUp() override {
@@ -35,6 +54,7 @@
       {"address": "Materials/Glow", "type": "Material", "file": "Materials/Glow.json"},
       {"address": "Escape", "type": "TextAsset", "file": "../../outside.txt"},
       {"address": "Broken", "type": "Material", "file": "Materials/Broken.json"},
+      {"address": "Data/Absent", "type": "TextAsset", "file": "Data/Nowhere.csv"},
       {"address": "Fonts/Pretendard", "type": "FontAsset", "file": "Fonts/Pretendard.json"},
       {"type": "TextAsset"}
     ]})");
@@ -58,12 +78,14 @@
   // Completed callback, as is done below.
   EXPECT_FALSE(handle.IsDone());
   EXPECT_EQ(handle.Status(), AsyncOperationStatus::NONE);
+  EXPECT_TRUE(handle.Exception() == nullptr);
   bool completed = false;
   handle.Completed([&] { completed = true; });
   Loop::Tick(0.016);
   ASSERT_TRUE(handle.IsDone());
   EXPECT_TRUE(completed);
   EXPECT_EQ(handle.Status(), AsyncOperationStatus::SUCCEEDED);
+  EXPECT_TRUE(handle.Exception() == nullptr);
   EXPECT_EQ(handle.Result()->text, "Key,English\nhello,Hello\n");
   EXPECT_EQ(handle.Task().Result()->name, "LanguagePack");
   handle.Release();
@@ -71,27 +93,47 @@
   EXPECT_EQ(handle.Result(), nullptr);
 }
 
-// Three ways to fail: an asset of another kind, an unknown address and a file that is not valid
-// JSON. Each message must name the address so that a log line is enough to find the entry.
+// Four ways to fail: an asset of another kind, an unknown address, a file that is not valid JSON and
+// a file that does not exist. Each message must name the address so that a log line is enough to
+// find the entry.
 TEST_F(AssetLoadsWithCatalogue, WrongKindOrMissingAddressFailsNamingIt) {
-  struct Case {
-    std::function<std::exception_ptr()> load;
-    std::string message;
-  };
-  std::vector<std::pair<std::string, std::exception_ptr>> results;
   auto wrongKind = Assets::LoadAssetAsync<Sprite>("Global/asset_urlList");
   auto missing = Assets::LoadAssetAsync<TextAsset>("Global/asset_nothing");
   auto broken = Assets::LoadAssetAsync<Material>("Broken");
-  Loop::Tick(0.016);
-  EXPECT_EQ(wrongKind.Status(), AsyncOperationStatus::FAILED);
+  auto absent = Assets::LoadAssetAsync<TextAsset>("Data/Absent");
+  // A failure waits for a later frame like a success, even when the address is simply unknown.
+  EXPECT_EQ(missing.Status(), AsyncOperationStatus::NONE);
+  EXPECT_TRUE(missing.Exception() == nullptr);
+  Loop::Tick(0.016);
+  // The two ways of reading a failed load differ: Result() on the handle gives null, while
+  // Result() on its task throws. ExpectFailed checks both.
+  ExpectFailed(wrongKind, "'Global/asset_urlList'");
+  ExpectFailed(missing, "'Global/asset_nothing'");
   EXPECT_EQ(Message(wrongKind.Exception()), "The asset at address 'Global/asset_urlList' is a TextAsset, not a Sprite");
   EXPECT_EQ(Message(missing.Exception()), "No asset at address 'Global/asset_nothing'");
-  // Only the quoted address is checked here, so the wording of the parse error is free to change.
-  EXPECT_NE(Message(broken.Exception()).find("'Broken'"), std::string::npos);
-  EXPECT_EQ(wrongKind.Result(), nullptr);
-  // The two ways of reading a failed load differ: Result() on the handle gives null, while
-  // Result() on its task throws.
-  EXPECT_THROW(wrongKind.Task().Result(), AssetException);
+  // Only the address is checked for these two, so the wording of the file errors is free to change.
+  ExpectFailed(broken, "'Broken'");
+  ExpectFailed(absent, "Data/Absent");
+}
+
+// Completed means ended, not succeeded: a caller that only waits for the end must hear of a failure.
+TEST_F(AssetLoadsWithCatalogue, CompletedRunsOnceWhenALoadFails) {
+  auto handle = Assets::LoadAssetAsync<TextAsset>("Global/asset_nothing");
+  int calls = 0;
+  AsyncOperationStatus seen = AsyncOperationStatus::NONE;
+  handle.Completed([&] {
+    ++calls;
+    seen = handle.Status();
+  });
+  EXPECT_EQ(calls, 0);
+  Loop::Tick(0.016);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, AsyncOperationStatus::FAILED);
+  // The load has ended, so a callback attached now runs at once.
+  handle.Completed([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  Loop::Tick(0.016);
+  EXPECT_EQ(calls, 2);
 }
 
 // Extensions are optional on both sides. "Frames/Popup_Toast" finds an entry stored with
@@ -117,6 +159,7 @@
   // from an entry whose own type is SpriteAtlas.
   auto servo = Assets::LoadAssetAsync<Sprite>(AssetReference{"Atlas/Parts", "servo"});
   auto none = Assets::LoadAssetAsync<Sprite>(AssetReference{"Atlas/Parts", "motor"});
+  auto noAtlas = Assets::LoadAssetAsync<Sprite>(AssetReference{"Atlas/Nope", "servo"});
   Loop::Tick(0.016);
   ASSERT_NE(atlas.Result(), nullptr);
   EXPECT_EQ(atlas.Result()->GetSprite("led")->rect.width, 16);
@@ -127,6 +170,10 @@
   // Callers must therefore check the result as well as the status.
   EXPECT_EQ(none.Status(), AsyncOperationStatus::SUCCEEDED);
   EXPECT_EQ(none.Result(), nullptr);
+  EXPECT_TRUE(none.Exception() == nullptr);
+  EXPECT_EQ(none.Task().Result(), nullptr);
+  // An unknown atlas is a failure, and it leaves the other loads of the frame alone.
+  ExpectFailed(noAtlas, "Atlas/Nope");
   // Validity depends on the address being in the catalogue; an empty sprite name is fine.
   EXPECT_TRUE((AssetReference{"Atlas/Parts", ""}.RuntimeKeyIsValid()));
   EXPECT_FALSE((AssetReference{"Atlas/Nope", ""}.RuntimeKeyIsValid()));
@@ -149,6 +196,32 @@
   EXPECT_EQ(seen->rect.x, 16);
 }
 
+// A failed load resumes its awaiter too, with the exception. A coroutine that catches it ends well;
+// one that does not passes it on to its own task.
+TEST_F(AssetLoadsWithCatalogue, AnAwaiterOfAFailedLoadReceivesItsException) {
+  std::string caught;
+  auto catching = [](AssetHandle<TextAsset> handle, std::string* out) -> Task<> {
+    try {
+      co_await handle.Task();
+    } catch (const AssetException& e) {
+      *out = e.what();
+    }
+  }(Assets::LoadAssetAsync<TextAsset>("Global/asset_nothing"), &caught);
+  auto passing = [](AssetHandle<TextAsset> handle) -> Task<std::string> {
+    auto asset = co_await handle.Task();
+    co_return asset->text;
+  }(Assets::LoadAssetAsync<TextAsset>("Global/asset_nothing"));
+  EXPECT_FALSE(catching.IsCompleted());
+  EXPECT_FALSE(passing.IsCompleted());
+  Loop::Tick(0.016);
+  ASSERT_TRUE(catching.IsCompleted());
+  EXPECT_FALSE(catching.IsFaulted());
+  EXPECT_EQ(caught, "No asset at address 'Global/asset_nothing'");
+  ASSERT_TRUE(passing.IsCompleted());
+  EXPECT_TRUE(passing.IsFaulted());
+  EXPECT_THROW(passing.Result(), AssetException);
+}
+
 // Materials can be changed by whoever loads them, so two loads of one address must not share an
 // object.
 TEST_F(AssetLoadsWithCatalogue, EachMaterialLoadIsItsOwnInstance) {
@@ -161,6 +234,27 @@
   a.Result()->SetColor(Color::blue);
   // Had both handles shared one material, this would read the blue set through the other handle.
   EXPECT_TRUE(b.Result()->color() == Color::red);
+}
+
+// Each load reads its file again, so a failure is not remembered: a load made after the file has been
+// put right succeeds, while the earlier handle keeps the failure it ended with.
+TEST_F(AssetLoadsWithCatalogue, ALoadAfterTheFileIsRepairedSucceeds) {
+  auto broken = Assets::LoadAssetAsync<Material>("Broken");
+  auto absent = Assets::LoadAssetAsync<TextAsset>("Data/Absent");
+  Loop::Tick(0.016);
+  ExpectFailed(broken, "'Broken'");
+  ExpectFailed(absent, "Data/Absent");
+  Write("assets/Materials/Broken.json", R"({"colors": {"_Color": "#0000FF"}, "floats": {"_Glow": 0.5}})");
+  Write("assets/Data/Nowhere.csv", "here");
+  auto repaired = Assets::LoadAssetAsync<Material>("Broken");
+  auto arrived = Assets::LoadAssetAsync<TextAsset>("Data/Absent");
+  Loop::Tick(0.016);
+  ASSERT_NE(repaired.Result(), nullptr);
+  EXPECT_TRUE(repaired.Result()->color() == Color::blue);
+  ASSERT_NE(arrived.Result(), nullptr);
+  EXPECT_EQ(arrived.Result()->text, "here");
+  ExpectFailed(broken, "'Broken'");
+  ExpectFailed(absent, "Data/Absent");
 }
 
 // A font file holding an empty object still gives a usable font, with a material on the default
@@ -191,6 +285,10 @@
   Loop::Tick(0.016);
   EXPECT_EQ(init.Status(), AsyncOperationStatus::FAILED);
   EXPECT_EQ(load.Status(), AsyncOperationStatus::FAILED);
+  EXPECT_EQ(load.Result(), nullptr);
+  // Reading the failures through the tasks comes before the count, as it must not log them again.
+  EXPECT_THROW(init.Task().Result(), AssetException);
+  EXPECT_THROW(load.Task().Result(), AssetException);
   // Two operations fail here for the same reason, yet the error is logged once rather than once
   // per operation.
   EXPECT_EQ(log.Count(LogLevel::ERROR), 1u);
